The scan code table in the uinput code is accepted however wrong it is. A row with a code that is no make code lands on another key's slot, a repeated scan code silently replaces the earlier row, and only a comment keeps the power, sleep and wake keys out. A slip would send players the wrong key, or let a game pad button switch the computer off. The build should stop, saying what is wrong, when a row breaks these rules, repeats a key, names something that is no keyboard key, or breaks the shared numbering up to F12. Lookup results must stay as they are.

The table pairs Set 1 scan codes with evdev keys, and `buildTable` spreads those pairs into two arrays, `kPlain` and `kPrefixed`, which `evdevKeyOfScanCode` indexes. All of this is already `constexpr`, so the compiler sees every row. It checks none of them, though: any pair of 16-bit numbers is taken.

The first weak point is the store in `buildTable`. It writes to `table[entry.scanCode & (kMakeCodes - 1)]`, and the mask keeps the index below 0x80 whatever the row says. The mask exists to drop the 0xE000 prefix, but it drops any other wrong bit just as quietly.

Take a mistyped row `{0xE0C8, KEY_UP}`. It counts as extended because 0xE0C8 is at least `kExtended`, and the mask turns it into index 0x48. The row therefore fills the slot of 0xE048. A lookup of 0xE0C8 itself returns 0, because the function only accepts codes below `kExtended + kMakeCodes`, which is 0xE080. So the row never serves its own code, yet it can change what 0xE048 gives. With the new rule, 0xE0C8 minus 0xE000 is 0xC8, which is not below 0x80, and the build stops.

The second weak point is repetition. If two rows have the same scan code, the later store overwrites the earlier one and nobody is told. The header says that the keyboard device has every key that `evdevKeyOfScanCode` names, so the overwritten key would probably disappear from the device as well, not only from the lookup.

The third one matters most to a user. The comment above the table says that 0xE05E, 0xE05F and 0xE063 are left out on purpose, because a game pad button must not be able to switch the computer off. That is a safety rule resting on a reader noticing a comment. A well-meant row `{0xE05E, KEY_POWER}` compiles today, and from then on the lookup of 0xE05E returns `KEY_POWER`. Under the new rules the same row fails the build with a message about the power keys.

I look at the scan code and at the key for that rule. Checking only the three scan codes would let `KEY_POWER` in under some free code, and checking only the keys would let one of the three codes in with a harmless key, against what the header promises. The list of keys also has `KEY_SUSPEND`, since that key does much the same as sleep. I keep both lists directly above the table, where the reason already stands, so that the comment and the rule cannot drift apart.

A runtime check is the obvious alternative, but it does not suit this code. `evdevKeyOfScanCode` is `noexcept` and answers 0 for a value that names no key, so it has no way to report a broken table, and a player could do nothing about one. Tests can pin single pairs, and they already do so for the lookup, but they speak about the cases somebody thought of. The rules here concern the shape of the whole table, which the compiler can walk through each time the file is built.

I also consider making the store in `buildTable` fail by itself, for example by dropping the mask so that a bad index is not a constant expression. That would catch the wrong code but not the repeated one or the power key, and the diagnostic would point into `std::array` instead of naming the mistake. Separate predicates, each followed by its own `static_assert` with a message, tell the person who is changing the table what to look for. The mask can stay, with a comment that says why it now removes nothing but the prefix.

For repetition I require strictly ascending scan codes instead of searching for equal pairs. One comparison of neighbours covers duplicates, and it also keeps the order that the table's first section comment describes. The extended codes start at 0xE000, so they follow the plain ones naturally and need no special case. Keys have no such order, so finding a key that occurs twice takes a nested loop. For a table of this size that is just under ten thousand comparisons, which is well within what compilers allow in constant evaluation.

The range rule for keys has two ends. A key of 0, `KEY_RESERVED`, is indistinguishable from "no key" for every caller, so a row with it would be dead. From `BTN_MISC` upwards the evdev numbers begin with buttons, which do not belong on a keyboard device; rejecting everything from there on is stricter than necessary, since some rarer keys have higher numbers, but none of those has a place in this table. Scan code 0 is refused too, because a row for it would make `evdevKeyOfScanCode(0)` name a key.

The comment about Linux's numbering can become a rule as well. It says that the main block, the function keys and the keypad keep their values, which is too broad: `KEY_KPEQUAL` sits at 0x59, and its evdev value is 117, not 89. The numbering agrees up to F12 at 0x58, so I say that in the comment and check it for each row up to that code. This is the strongest of the rules, because it proves the pairing itself: `{0x38, KEY_SPACE}` is wrong because `KEY_SPACE` is 57 and 0x38 is 56. Beyond 0x58 no such relation exists, and there the pairs still depend on tests.

The rules above concern the table, but the lookup deserves one too. I move the body of `evdevKeyOfScanCode` into a `constexpr` helper inside the unnamed namespace, and the public function returns its result. Its conditions and return values are the same: below 0x80 it reads `kPlain`, from 0xE000 to 0xE07F it reads `kPrefixed`, and otherwise it gives 0. Because the helper can run at compile time, I can assert that each row is found under its own scan code. That ties `buildTable` and the lookup together, so a later change to one that does not fit the other is noticed.

The header declares `evdevKeyOfScanCode` as an ordinary `noexcept` function, and it has to remain one, so making it `constexpr` itself is not an option without touching the header. Its callers get exactly the values they get today: 72 still gives keypad 8, 0xE048 still gives Up, and 0x80 still gives 0. Nothing is evaluated at run time that was not evaluated before. The only new dependencies are standard headers, for `std::size_t`, the fixed-width types and `std::size`.

There is little to test at run time, since a table that breaks a rule yields no program to run. The existing lookup tests remain the right place to pin the pairs above 0x58 and the values at the edges: 0, 0x7F, 0x80, 0xDFFF, 0xE000, 0xE07F and 0xE080. If I want to see a rule at work, I can put one bad row in the table temporarily and build. The 0xE05E row with `KEY_POWER` is the one I would try first, because it is the mistake with the worst result.

@@ -1,6 +1,9 @@
 #include <linux/input.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/uinput/devices.h"
 
@@ -13,11 +16,16 @@
   std::uint16_t key;
 };
 
-// Set 1 make codes of the keys of a PC keyboard; extended keys are 0xE000 + the code that
-// follows the 0xE0 prefix. Linux numbered its key codes after this set, so the main block,
-// the function keys and the keypad keep their values. The power, sleep and wake keys
-// (0xE05E, 0xE05F, 0xE063) are left out on purpose: a game pad button must not be able to
-// switch the computer off.
+// The power, sleep and wake keys, by scan code and by Linux key code, the latter with the
+// suspend key. They are left out of the table below on purpose: a game pad button must not be
+// able to switch the computer off.
+constexpr std::uint16_t kPowerScanCodes[] = {0xE05E, 0xE05F, 0xE063};
+constexpr std::uint16_t kPowerKeys[] = {KEY_POWER, KEY_SLEEP, KEY_WAKEUP, KEY_SUSPEND};
+
+// Set 1 make codes of the keys of a PC keyboard, in ascending order; extended keys are
+// 0xE000 + the code that follows the 0xE0 prefix. Linux numbered its key codes after this
+// set, so the keys up to F12 (0x58) keep their values. The static_asserts after the table
+// hold it to its rules.
 constexpr ScanCodeKey kScanCodeKeys[] = {
     // Main block, row by row as the codes run.
     {0x01, KEY_ESC},
@@ -107,6 +115,7 @@
     {0x56, KEY_102ND},
     {0x57, KEY_F11},
     {0x58, KEY_F12},
+    // From here on the Linux codes are numbered differently.
     {0x59, KEY_KPEQUAL},
     // F13 to F24 and the keys of Japanese and Brazilian keyboards.
     {0x64, KEY_F13},
@@ -155,6 +164,7 @@
     {0xE05B, KEY_LEFTMETA},
     {0xE05C, KEY_RIGHTMETA},
     {0xE05D, KEY_COMPOSE},
+    // 0xE05E, 0xE05F and 0xE063 stay out: see kPowerScanCodes.
     {0xE065, KEY_SEARCH},
     {0xE066, KEY_BOOKMARKS},
     {0xE067, KEY_REFRESH},
@@ -169,6 +179,86 @@
 constexpr std::uint16_t kExtended = 0xE000;
 // Make codes run below 0x80 (a set high bit marks a break code), with or without the prefix.
 constexpr std::uint16_t kMakeCodes = 0x80;
+// F12, the last key up to which a plain make code and its Linux key code are the same number.
+constexpr std::uint16_t kLastSharedCode = 0x58;
+
+// The rules of the table. Each is a function of its own, so that the build names the broken one.
+
+// Any other code would be masked into the slot of a different key, and 0 is no key at all.
+constexpr bool scanCodesAreMakeCodes() {
+  for (const ScanCodeKey& entry : kScanCodeKeys) {
+    const int code = entry.scanCode >= kExtended ? entry.scanCode - kExtended : entry.scanCode;
+    if (code == 0 || code >= kMakeCodes) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(scanCodesAreMakeCodes(),
+              "a scan code in the table is neither a plain nor an extended make code");
+
+// Strictly ascending, so no scan code is there twice; the later row would replace the earlier.
+constexpr bool scanCodesAscend() {
+  for (std::size_t i = 1; i < std::size(kScanCodeKeys); ++i) {
+    if (kScanCodeKeys[i].scanCode <= kScanCodeKeys[i - 1].scanCode) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(scanCodesAscend(), "a scan code in the table is repeated or out of order");
+
+// 0 tells callers that there is no key, and the codes of buttons begin at BTN_MISC.
+constexpr bool keysAreKeyboardKeys() {
+  for (const ScanCodeKey& entry : kScanCodeKeys) {
+    if (entry.key == KEY_RESERVED || entry.key >= BTN_MISC) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(keysAreKeyboardKeys(), "a key in the table is not a key of a keyboard");
+
+// Two scan codes with one key are most likely a row that was copied and only half changed.
+constexpr bool keysAreDistinct() {
+  for (std::size_t i = 1; i < std::size(kScanCodeKeys); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kScanCodeKeys[i].key == kScanCodeKeys[j].key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(keysAreDistinct(), "two scan codes in the table have the same key");
+
+constexpr bool sharedCodesKeepTheirValues() {
+  for (const ScanCodeKey& entry : kScanCodeKeys) {
+    if (entry.scanCode <= kLastSharedCode && entry.key != entry.scanCode) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(sharedCodesKeepTheirValues(),
+              "a key up to F12 in the table does not have the value of its scan code");
+
+constexpr bool powerKeysAreLeftOut() {
+  for (const ScanCodeKey& entry : kScanCodeKeys) {
+    for (const std::uint16_t scanCode : kPowerScanCodes) {
+      if (entry.scanCode == scanCode) {
+        return false;
+      }
+    }
+    for (const std::uint16_t key : kPowerKeys) {
+      if (entry.key == key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(powerKeysAreLeftOut(), "the table has a power, sleep, wake or suspend key");
 
 using CodeTable = std::array<std::uint16_t, kMakeCodes>;
 
@@ -176,6 +266,7 @@
   CodeTable table{};
   for (const ScanCodeKey& entry : kScanCodeKeys) {
     if ((entry.scanCode >= kExtended) == extended) {
+      // The mask takes off the prefix and nothing else: see scanCodesAreMakeCodes.
       table[entry.scanCode & (kMakeCodes - 1)] = entry.key;
     }
   }
@@ -185,9 +276,8 @@
 constexpr CodeTable kPlain = buildTable(false);
 constexpr CodeTable kPrefixed = buildTable(true);
 
-}  // namespace
-
-int evdevKeyOfScanCode(std::uint16_t scanCode) noexcept {
+// evdevKeyOfScanCode in a form that the compiler can run, for the check below.
+constexpr int keyOfScanCode(std::uint16_t scanCode) noexcept {
   if (scanCode < kMakeCodes) {
     return kPlain[scanCode];
   }
@@ -197,4 +287,20 @@
   return 0;
 }
 
+constexpr bool lookupFindsEveryRow() {
+  for (const ScanCodeKey& entry : kScanCodeKeys) {
+    if (keyOfScanCode(entry.scanCode) != entry.key) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(lookupFindsEveryRow(), "the lookup does not give a scan code the key of its row");
+
+}  // namespace
+
+int evdevKeyOfScanCode(std::uint16_t scanCode) noexcept {
+  return keyOfScanCode(scanCode);
+}
+
 }  // namespace vorlap::uinput
